The layer command tests check several tables of cases inside single tests, and a failure there is hard to trace. The menu query cases report only the active layer's index, which several cases share. The no-selection check runs three commands before it looks at the result, and the out-of-range alignment check covers two positions at once. Make each refusal case and each menu case a separately named test that can be run alone on its own fresh document. Make the other two checks say which command or position failed. Keep every existing check.

The refusal test holds its cases in a local array and walks it in one loop. Each pass calls SetUp by hand, runs the row's prepare function, takes a snapshot, runs the command and compares. To Google Test this is one test, so I cannot run a single refusal alone, and a crash in one row hides the result of every row after it.

Calling SetUp by hand also weakens the fixture. SetUp uses fatal assertions, and a fatal assertion only returns from the function it is in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls SetUp, the row goes on with whatever document was built so far, and dereferencing a missing layer would probably crash the whole test. The same holds for a fatal assertion inside a prepare function: it leaves that function, and the loop still runs the command.

The menu query test has the same shape and a worse message. Its two expectations print only c.active. Four of the eight rows use active layer 0 and two use layer 5, so the printed number often does not identify the row.

A concrete input shows this. Suppose CanAlignActiveLayer wrongly answers true for a hidden layer. Today the failure ends in 0 and says that false was expected. Three rows fit that description: the locked layer, the hidden layer, and the layer with a second one selected. Whoever reads the log has to add output or step through the loop to learn which one it was.

With the new lines the same mistake fails a test whose name ends in hidden_layer, and the other seven menu cases still report for themselves. On the refusal side, the row described as "delete a locked layer" becomes a test ending in delete_a_locked_layer, and a filter can select just that one.

The fixture header already offers CaseName, which turns a case's what member into a valid test name by replacing every character that is not a letter or a digit with an underscore. That settles the form: a value-parameterised suite whose parameter type has a what member. The refusal rows have one already. The menu rows need short descriptions, and these must stay distinct after the replacement, because Google Test does not accept duplicate names in one instantiation.

I consider the smaller remedy of putting SCOPED_TRACE with the description at the top of each loop. It would fix the messages, but it would leave the hand-called SetUp, the single test result and the impossibility of running one row. Since the naming helper exists, the parameterised form costs little more and solves all of it.

The tables become functions that return a vector of named case structs. This lets the refusal rows stay exactly as they are, at the same indentation, so no condition in them can change by accident. The parameterised fixtures derive from LayerCommandsTest, so the prepare functions can keep taking a LayerCommandsTest reference and passing *this still works.

Google Test also prints the parameter itself when a parameterised test fails or is listed. For a struct holding std::function members the default is a dump of raw bytes, which includes addresses and tells nobody anything. A small PrintTo friend in each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The refusal body keeps its order, which matters. The pending offsets are read and zeroed before the snapshot, then restored before the command runs, because the commit's reset drops them whether or not it refuses. I wrap prepare in ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops there and does not go on to judge the command on a half-prepared document. The menu body does the same, and it still chooses the active layer before prepare, since the last row adds layer 1 to the selection that this choice sets.

Two smaller checks have the same weakness without needing a suite of their own. The no-selection test runs DuplicateLayers, DeleteLayers and ToggleLocked in a row and compares only at the end, so a recorded step does not say which command recorded it. I pair each function with a description and compare inside the loop. If ToggleLocked recorded a step, today's message would show only a count of 1 where 0 is expected, while the new one adds "toggle lock". These commands are meant to leave the document alone, so sharing one document is reasonable, and the later part of that test keeps running after them.

The alignment test calls AlignOffset with 9 and with -1 and then checks x and y once. Besides not naming the position, this would let two wrong shifts cancel: if 9 added 5 to x and -1 took 5 away, x would still be 0. Checking after each call, with the position in the message, closes that hole. Both values start at 0 and must be 0 after each call, so the expectation itself does not change.

Nothing here asks anything new of the commands. Each refusal still requires a history count of 0 and an unchanged state, and the menu answers are the same pairs of booleans. Moving the checks into the loops only looks at the same conditions earlier, and they should hold there, because the commands are expected to change nothing at any point.

What does change is how the tests are addressed. The refusal and menu cases no longer run under LayerCommandsTest but under two suites of their own, so a filter on the old suite name no longer reaches them. If a build script or a job filters by that exact name, it has to be checked. I also rewrite the comment on the fixture class, because it says that table tests call SetUp for each row, which is no longer true.

@@ -9,27 +9,33 @@
 #include "engine/scene3d/scene3d.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace vorn::test {
 namespace layer_commands_test {
 
 // Runs the layer commands on the small layer tree of the edit fixture and checks what they change,
 // what they record and when they refuse. Layer 4 is a 32-bit member of folder 5 and is active
-// after SetUp, so cases that pick no layer act on it. Table tests call SetUp for each row, prepare
-// the document, run the command and compare the result. Most other tests set a few layer fields
-// directly and then read the layers and the newest history record.
+// after SetUp, so cases that pick no layer act on it. Each row of the refusal and menu tables is a
+// test of its own, named after the row's description and run on a fresh document. Most other tests
+// set a few layer fields directly and then read the layers and the newest history record.
 class LayerCommandsTest : public EditFixture {};
 
-// Every refusal comes before the record: document and history untouched.
-TEST_F(LayerCommandsTest, RefusalsRecordNothing)
+// A command that must refuse once prepare has changed the document.
+struct TRefusalCase {
+    const char* what;
+    std::function<void(LayerCommandsTest&)> prepare;
+    std::function<void(const TEditContext&)> run;
+
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<TRefusalCase> RefusalCases()
 {
     // Each row breaks one condition in prepare and calls the command in run. A row should leave
     // the other conditions met, or it would pass for the wrong reason.
-    struct {
-        const char* what;
-        std::function<void(LayerCommandsTest&)> prepare;
-        std::function<void(const TEditContext&)> run;
-    } const cases[] = {
+    return {
         {"unknown add code", [](auto&) {}, [](auto& c) { AddLayerByKind(c, 7); }},
         {"delete a locked layer", [](auto& t) { t.doc->ActiveLayer()->locked = 1; }, [](auto& c) { DeleteLayers(c); }},
         {"delete in a locked folder", [](auto& t) { t.doc->GetLayer(5)->locked = 1; },
@@ -132,28 +138,35 @@
          },
          [](auto& c) { AlignLayers(c, 0); }},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.prepare(*this);
-        // A pending move is the move tool's state: the commit's reset drops
-        // it whether or not the commit is refused.
-        std::vector<std::pair<double, double>> pending;
-        // The offsets are set aside and zeroed so that the snapshot shows the layers without a
-        // pending move, which is how the commit leaves them.
-        for (int i = 0; i < doc->LayerCount(); ++i) {
-            CMangaLayer& l = *doc->GetLayer(i);
-            pending.emplace_back(l.GetMoveOffsetX(), l.GetMoveOffsetY());
-            l.SetMoveOffset(0, 0);
-        }
-        const TDocState before = StateOf(*doc);
-        // The pending moves go back before the command runs; without them the commit rows would
-        // have nothing to commit.
-        for (int i = 0; i < doc->LayerCount(); ++i)
-            doc->GetLayer(i)->SetMoveOffset(pending[i].first, pending[i].second);
-        c.run(context);
-        EXPECT_EQ(history.count, 0) << c.what;
-        EXPECT_EQ(StateOf(*doc), before) << c.what;
+}
+
+class LayerCommandsRefusalTest : public LayerCommandsTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerCommandsRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<TRefusalCase>);
+
+// Every refusal comes before the record: document and history untouched.
+TEST_P(LayerCommandsRefusalTest, RecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    // A pending move is the move tool's state: the commit's reset drops
+    // it whether or not the commit is refused.
+    std::vector<std::pair<double, double>> pending;
+    // The offsets are set aside and zeroed so that the snapshot shows the layers without a
+    // pending move, which is how the commit leaves them.
+    for (int i = 0; i < doc->LayerCount(); ++i) {
+        CMangaLayer& l = *doc->GetLayer(i);
+        pending.emplace_back(l.GetMoveOffsetX(), l.GetMoveOffsetY());
+        l.SetMoveOffset(0, 0);
     }
+    const TDocState before = StateOf(*doc);
+    // The pending moves go back before the command runs; without them the commit rows would
+    // have nothing to commit.
+    for (int i = 0; i < doc->LayerCount(); ++i)
+        doc->GetLayer(i)->SetMoveOffset(pending[i].first, pending[i].second);
+    GetParam().run(context);
+    EXPECT_EQ(history.count, 0);
+    EXPECT_EQ(StateOf(*doc), before);
 }
 
 // A 3D layer is a vector layer with one 3D object: the stage and Box1 on the
@@ -201,14 +214,18 @@
 TEST_F(LayerCommandsTest, NoPanelSelectionTakesTheMultiLayerForms)
 {
     const TDocState before = StateOf(*doc);
-    for (auto run : {DuplicateLayers, DeleteLayers, ToggleLocked}) {
+    const struct {
+        const char* what;
+        void (*run)(const TEditContext&);
+    } commands[] = {{"duplicate", DuplicateLayers}, {"delete", DeleteLayers}, {"toggle lock", ToggleLocked}};
+    for (const auto& c : commands) {
         // The selection is cleared before each command, since an earlier one might have changed
         // it.
         doc->layers.ClearSelection();
-        run(context);
+        c.run(context);
+        EXPECT_EQ(history.count, 0) << c.what;
+        EXPECT_EQ(StateOf(*doc), before) << c.what;
     }
-    EXPECT_EQ(history.count, 0);
-    EXPECT_EQ(StateOf(*doc), before);
 
     // Two of the six layers are selected, so the same command now adds two copies and records them
     // as one step.
@@ -287,10 +304,11 @@
     int x = 0;
     int y = 0;
     // Positions outside 0 to 8 leave both values as they were.
-    AlignOffset(*doc, bounds, &x, &y, 9);
-    AlignOffset(*doc, bounds, &x, &y, -1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    for (int position : {9, -1}) {
+        AlignOffset(*doc, bounds, &x, &y, position);
+        EXPECT_EQ(x, 0) << position;
+        EXPECT_EQ(y, 0) << position;
+    }
 }
 
 TEST_F(LayerCommandsTest, CommitRoundsHalvesUp)
@@ -332,35 +350,48 @@
     EXPECT_EQ(doc->GetLayer(1)->store8.GetPixel(50, 20), 200);
 }
 
-TEST_F(LayerCommandsTest, MenuQueries)
+// The expected answers of the two menu questions for one active layer.
+struct TMenuCase {
+    const char* what;
+    int active;
+    std::function<void(LayerCommandsTest&)> prepare;
+    bool flip;
+    bool align;
+
+    friend void PrintTo(const TMenuCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<TMenuCase> MenuCases()
 {
     // The last two columns are the expected answers for flip and align, which follow different
     // rules. A locked parent folder stops the flip but not the align, while a hidden layer or a
     // second selected layer stops the align but not the flip.
-    struct {
-        int active;
-        std::function<void(LayerCommandsTest&)> prepare;
-        bool flip;
-        bool align;
-    } const cases[] = {
-        {0, [](auto&) {}, true, true},
-        {3, [](auto&) {}, false, true},
-        {5, [](auto&) {}, true, true},
-        {5, [](auto& t) { t.SelectRect(0, 0, 128, 128); t.Mask().mask.CompactAll(); }, false, true},
-        {0, [](auto& t) { t.doc->GetLayer(0)->locked = 1; }, false, false},
-        {4, [](auto& t) { t.doc->GetLayer(5)->locked = 1; }, false, true},
-        {0, [](auto& t) { t.doc->GetLayer(0)->visible = 0; }, true, false},
-        {0, [](auto& t) { t.doc->layers.SetSelected(1, true); }, true, false},
+    return {
+        {"raster layer", 0, [](auto&) {}, true, true},
+        {"text layer", 3, [](auto&) {}, false, true},
+        {"folder", 5, [](auto&) {}, true, true},
+        {"folder with a selected area", 5,
+         [](auto& t) { t.SelectRect(0, 0, 128, 128); t.Mask().mask.CompactAll(); }, false, true},
+        {"locked layer", 0, [](auto& t) { t.doc->GetLayer(0)->locked = 1; }, false, false},
+        {"layer in a locked folder", 4, [](auto& t) { t.doc->GetLayer(5)->locked = 1; }, false, true},
+        {"hidden layer", 0, [](auto& t) { t.doc->GetLayer(0)->visible = 0; }, true, false},
+        {"two selected layers", 0, [](auto& t) { t.doc->layers.SetSelected(1, true); }, true, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // The active layer is chosen before prepare runs, so a row can build on it, as the last
-        // one does by adding layer 1 to the selection.
-        doc->SetActiveLayer(c.active);
-        c.prepare(*this);
-        EXPECT_EQ(CanFlipActiveLayer(context), c.flip) << c.active;
-        EXPECT_EQ(CanAlignActiveLayer(context), c.align) << c.active;
-    }
+}
+
+class LayerCommandsMenuTest : public LayerCommandsTest, public ::testing::WithParamInterface<TMenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerCommandsMenuTest, ::testing::ValuesIn(MenuCases()), CaseName<TMenuCase>);
+
+TEST_P(LayerCommandsMenuTest, FlipAndAlignAnswers)
+{
+    const TMenuCase& c = GetParam();
+    // The active layer is chosen before prepare runs, so a row can build on it, as the last
+    // one does by adding layer 1 to the selection.
+    doc->SetActiveLayer(c.active);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    EXPECT_EQ(CanFlipActiveLayer(context), c.flip);
+    EXPECT_EQ(CanAlignActiveLayer(context), c.align);
 }
 
 }  // namespace layer_commands_test
